A skin can set a hot-key control's images and native background colour, but not its key combination, so each program has to call SetHotKey after loading the skin. Please let skins write it as an attribute, for example hotkey="Ctrl+Shift+K", with the effect of SetHotKey. Letter case and spaces should not matter. Letters, digits, F1 to F24, numeric-pad digits and common named keys such as Delete or Page Up should work, with or without Ctrl, Shift and Alt. A blank value should clear the combination, and a value that cannot be understood should leave the current one alone.

SetAttribute is where a skin's values reach this control. The branch next to its end handles nativebkcolor, and every name without a branch goes to CLabelUI::SetAttribute. There is no branch for the key combination, so a skin that writes hotkey="Ctrl+Shift+K" only hands an unknown name to the label. The value never reaches key_ or modifiers_, which is the state this control exists to hold.

A skin author may try the text attribute instead, and that is worse than no support. CHotKeyUI::SetText passes the string to the label and, when a native window is open, to that window. It does not touch key_ or modifiers_, so the control would display a combination that GetHotKey does not report. I want a separate attribute that sets the combination itself, and I want a comment in SetText saying that it changes only the shown text.

The storing side already exists. SetHotKey writes key_ and modifiers_, passes them to the native window when window_ is set, and then shows HotKeyName(key_, modifiers_) through SetText. If the attribute ends in SetHotKey, the label shows the same name for a skin's combination as for one set by the program, and an attribute applied while the user is editing also reaches the open window. What is missing is only the translation from text to the two WORD values.

The obvious shortcut is to search for the virtual key whose HotKeyName equals the text in the skin. I decide against it. Those names are meant for the user and probably depend on the keyboard layout or the system language, so a skin written on one machine could fail on another. A fixed table of English names is longer, but it means the same thing everywhere.

Accepting raw numbers, such as a virtual key and a modifier mask, would need almost no parsing. It would also make a skin unreadable and expose the HOTKEYF_ values to people who never see the C++ side. The form with plus signs is what people already write for shortcuts, so I parse that.

The grammar is small. Everything before a plus sign must be a modifier name, and whatever follows the last plus sign is the key. Ctrl, Control, Shift and Alt are the modifiers, in any order. Because they are combined with a bitwise or, naming one of them twice is harmless. The plus sign is always a separator, so the key that carries it is written as Plus, next to Comma, Minus and Period.

Each part is reduced to lower case with its spaces removed before it is compared, so "Page Up", "pageup" and "PAGE UP" are one name and "Ctrl + K" equals "ctrl+k". I convert only A to Z by hand instead of using a locale-dependent conversion. All the names in the tables are plain ASCII, and the result should not change with the user's language.

Letters and digits need no table, because their virtual keys equal the upper-case character codes. Function keys and numeric-pad digits are a prefix and a number, so a small helper reads at most two digits after the prefix. It refuses a leading zero in a longer number, which makes "F01" invalid while "Num0" stays valid. The range check then limits function keys to 1 through 24 and pad keys to 0 through 9.

The arrow keys, Home, End, Insert, Delete and the page keys need extra care. They share scan codes with the numeric pad, and Windows separates them by the extended-key flag, which HOTKEYF_EXT carries in the modifiers. Without that flag the name of VK_LEFT would probably come out as the pad's 4 key, and the value would differ from what the system hot-key control reports when the user presses the key. The key table therefore records which keys are extended, and the parser adds HOTKEYF_EXT for them. Divide and Num Lock are extended as well.

Two inputs show the difference. With hotkey="Ctrl+Shift+K" on a new control, the present code leaves key_ and modifiers_ at 0. Afterwards key_ is 'K', which is 0x4B, and modifiers_ is HOTKEYF_CONTROL | HOTKEYF_SHIFT, which is 3. With hotkey="Alt+Page Up", the present code again stores nothing. Afterwards the key is VK_PRIOR, 0x21, and the modifiers are HOTKEYF_ALT | HOTKEYF_EXT, which is 12.

Bad values need a definite answer. "Ctrl+" has no key, "Ctrl" alone is not a key name, "Win+K" has an unknown modifier, and "F25" is out of range. For all of these the parser returns false before it writes its output parameters, and SetAttribute then skips SetHotKey, so the current combination and the shown text stay. A blank value is different: it contains no plus sign and no name, and it is the natural way to say that there is no combination. It becomes SetHotKey(0, 0).

One effect is visible to existing programs. An attribute called hotkey goes to CLabelUI::SetAttribute today, and the control base probably keeps it as a custom attribute. A program that reads it back through GetCustomAttribute and calls SetHotKey itself would no longer find it there. I accept that, because the control now does that work under the same name. If an element has both hotkey and text, the attribute applied last decides the shown text, because both end in SetText, while the combination is affected by hotkey alone.

Everything fits in this source file. The tables and the parsing functions have no reason to be members, so they go into the unnamed namespace, and no declaration changes for other files. That namespace begins with a comment about room above and below the text, with no declaration under it that it could describe, so the name tables take its place. I include commctrl.h directly for the HOTKEYF_ constants and ui_string.h for CUIString, since the parser depends on both. The file's opening comment gains a sentence about the attribute.

Tests should go through SetAttribute and read the result with GetHotKey. They should cover a letter with two modifiers, a bare F5, both ends of the function-key range, a pad digit, and an extended key with its HOTKEYF_EXT bit. They should also check that differences in case and spacing give equal results, that a blank value yields 0 and 0, and that each malformed form leaves an earlier combination and its text unchanged. One more case should compare GetText after the attribute with GetText after the equivalent SetHotKey call, because that agreement is the point of sharing the path.

@@ -3,9 +3,12 @@
  * and the label shows its name. Focusing or clicking the control opens a CHotKeyWnd over the text
  * area through OpenWindow, and that window writes key_, modifiers_ and the text back. window_ is
  * set only while that window exists and is cleared by it. Each paint derives button_state_ from
- * focus and enablement, then picks the status image from it.
+ * focus and enablement, then picks the status image from it. A skin gives the combination in the
+ * "hotkey" attribute ("Ctrl+Shift+K"), which is parsed here and then set through SetHotKey.
  */
 #include "vellum/controls/hot_key/hot_key.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
@@ -13,6 +16,7 @@
 #include "vellum/controls/hot_key/hot_key_window.h"
 #include "vellum/controls/native/native_child_window.h"
 #include "vellum/core/base/ui_events.h"
+#include "vellum/core/base/ui_string.h"
 #include "vellum/core/manager/paint_manager.h"
 #include "vellum/core/markup/control_attribute_values.h"
 #include "vellum/core/markup/control_factory.h"
@@ -21,13 +25,164 @@
 namespace Vellum {
 namespace {
 
-// Room above and below the text of a hot-key control without a fixed height.
+// The names of the "hotkey" attribute. They are fixed English names, not the ones the label shows,
+// so that a skin means the same on every system. All are in the form CompactName gives: lower case,
+// without spaces.
+struct TModifierName {
+  const wchar_t* name;
+  WORD modifier;
+};
+
+constexpr TModifierName kModifierNames[] = {
+    {L"ctrl", HOTKEYF_CONTROL},
+    {L"control", HOTKEYF_CONTROL},
+    {L"shift", HOTKEYF_SHIFT},
+    {L"alt", HOTKEYF_ALT},
+};
+
+// Letters, digits, function keys and numeric-pad digits are not listed; FindKey computes them.
+struct TKeyName {
+  const wchar_t* name;
+  WORD virtual_key;
+  // Told from the numeric-pad key of the same scan code by HOTKEYF_EXT.
+  bool extended;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {L"backspace", VK_BACK, false},
+    {L"tab", VK_TAB, false},
+    {L"enter", VK_RETURN, false},
+    {L"return", VK_RETURN, false},
+    {L"pause", VK_PAUSE, false},
+    {L"esc", VK_ESCAPE, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false},
+    {L"pageup", VK_PRIOR, true},
+    {L"pgup", VK_PRIOR, true},
+    {L"pagedown", VK_NEXT, true},
+    {L"pgdn", VK_NEXT, true},
+    {L"end", VK_END, true},
+    {L"home", VK_HOME, true},
+    {L"left", VK_LEFT, true},
+    {L"up", VK_UP, true},
+    {L"right", VK_RIGHT, true},
+    {L"down", VK_DOWN, true},
+    {L"insert", VK_INSERT, true},
+    {L"ins", VK_INSERT, true},
+    {L"delete", VK_DELETE, true},
+    {L"del", VK_DELETE, true},
+    {L"multiply", VK_MULTIPLY, false},
+    {L"add", VK_ADD, false},
+    {L"subtract", VK_SUBTRACT, false},
+    {L"decimal", VK_DECIMAL, false},
+    {L"divide", VK_DIVIDE, true},
+    {L"numlock", VK_NUMLOCK, true},
+    {L"scrolllock", VK_SCROLL, false},
+    {L"plus", VK_OEM_PLUS, false},
+    {L"comma", VK_OEM_COMMA, false},
+    {L"minus", VK_OEM_MINUS, false},
+    {L"period", VK_OEM_PERIOD, false},
+};
 
 void RegisterHotKey(CControlFactory& factory) {
   factory.RegisterControl(L"CHotKeyUI", &CHotKeyUI::CreateControl);
 }
 
 const CControlFamilyRegistrar kRegistrar(&RegisterHotKey);
+
+// The text from begin up to end in lower case and without spaces: "Page Up" gives "pageup". Only
+// A to Z are lowered, so the result does not depend on the locale.
+CUIString CompactName(const wchar_t* begin, const wchar_t* end) {
+  CUIString name;
+  for (; begin != end; ++begin) {
+    wchar_t ch = *begin;
+    if (ch == L' ') continue;
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    name += ch;
+  }
+  return name;
+}
+
+// The HOTKEYF_ bit of a modifier name, or 0 for any other name.
+WORD FindModifier(const CUIString& name) {
+  for (const TModifierName& entry : kModifierNames) {
+    if (name == entry.name) return entry.modifier;
+  }
+  return 0;
+}
+
+// The number that follows prefix in name ("f12" after "f" gives 12), or -1 when the rest is not
+// one or two digits. A two-digit number does not start with 0.
+int NumberAfter(const CUIString& name, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  if (std::wcsncmp(name.GetData(), prefix, length) != 0) return -1;
+  const wchar_t* digit = name.GetData() + length;
+  if (digit[0] == L'\0' || (digit[0] == L'0' && digit[1] != L'\0')) return -1;
+  int number = 0;
+  for (int count = 0; *digit != L'\0'; ++digit, ++count) {
+    if (count == 2 || *digit < L'0' || *digit > L'9') return -1;
+    number = number * 10 + (*digit - L'0');
+  }
+  return number;
+}
+
+// Finds the key of a compact name and adds HOTKEYF_EXT to modifiers for an extended key. False for
+// an unknown name.
+bool FindKey(const CUIString& name, WORD& virtual_key, WORD& modifiers) {
+  // The virtual key of a letter or a digit is its upper-case character code.
+  if (name.GetLength() == 1) {
+    const wchar_t ch = name[0];
+    if (ch >= L'a' && ch <= L'z') {
+      virtual_key = static_cast<WORD>(ch - L'a' + L'A');
+      return true;
+    }
+    if (ch < L'0' || ch > L'9') return false;
+    virtual_key = static_cast<WORD>(ch);
+    return true;
+  }
+  const int function_key = NumberAfter(name, L"f");
+  if (function_key >= 1 && function_key <= 24) {
+    virtual_key = static_cast<WORD>(VK_F1 + function_key - 1);
+    return true;
+  }
+  const int pad_digit = NumberAfter(name, L"num");
+  if (pad_digit >= 0 && pad_digit <= 9) {
+    virtual_key = static_cast<WORD>(VK_NUMPAD0 + pad_digit);
+    return true;
+  }
+  for (const TKeyName& entry : kKeyNames) {
+    if (name != entry.name) continue;
+    virtual_key = entry.virtual_key;
+    if (entry.extended) modifiers = static_cast<WORD>(modifiers | HOTKEYF_EXT);
+    return true;
+  }
+  return false;
+}
+
+// Reads modifiers and one key joined by '+', the key last. A blank text is no combination: 0 and 0.
+// False, leaving both results as they were, when the text cannot be understood.
+bool ParseHotKey(const wchar_t* text, WORD& virtual_key, WORD& modifiers) {
+  if (text == nullptr) return false;
+  WORD key = 0;
+  WORD held = 0;
+  const wchar_t* part = text;
+  while (const wchar_t* plus = std::wcschr(part, L'+')) {
+    const WORD modifier = FindModifier(CompactName(part, plus));
+    if (modifier == 0) return false;
+    held = static_cast<WORD>(held | modifier);
+    part = plus + 1;
+  }
+  const CUIString name = CompactName(part, part + std::wcslen(part));
+  if (name.IsEmpty()) {
+    // "Ctrl+" lacks its key; only a text without any part is blank.
+    if (part != text) return false;
+  } else if (!FindKey(name, key, held)) {
+    return false;
+  }
+  virtual_key = key;
+  modifiers = held;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +229,7 @@
 }
 
 void CHotKeyUI::SetText(const wchar_t* text) {
+  // Only the shown text changes here; the combination changes through SetHotKey or by editing.
   CLabelUI::SetText(text);
   // Keeps the native window's text in step while editing; null text shows as empty.
   if (window_ != nullptr) ::SetWindowTextW(window_->GetHWND(), text != nullptr ? text : L"");
@@ -130,7 +286,8 @@
   key_ = virtual_key;
   modifiers_ = modifiers;
   if (window_ != nullptr) window_->SetHotKey(key_, modifiers_);
-  // SetText also writes the name into the native window when one is open.
+  // SetText also writes the name into the native window when one is open. The "hotkey" attribute
+  // comes through here too, so a skin's combination is shown like any other.
   SetText(HotKeyName(key_, modifiers_).GetData());
 }
 
@@ -209,6 +366,11 @@
     SetDisabledImage(value);
   } else if (std::wcscmp(name, L"nativebkcolor") == 0) {
     SetNativeBkColor(ParseAttributeColor(value, false));
+  } else if (std::wcscmp(name, L"hotkey") == 0) {
+    // A value that cannot be understood leaves the current combination and its text.
+    WORD virtual_key = 0;
+    WORD modifiers = 0;
+    if (ParseHotKey(value, virtual_key, modifiers)) SetHotKey(virtual_key, modifiers);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
